PgServer::start() loses track of live servers. Called while the server is up, it reports failure, and when startup outlasts the wait, the launched server may keep running. It should succeed on a running server and leave no server behind after a failure.

start() sets running_ from the exit status of a single pg_ctl start and treats any non-zero status as "no server". That is wrong in two situations. If the cluster is already up, pg_ctl cannot start a second server on the same data folder, so it fails and running_ goes from true to false while the first server keeps serving. If the server needs longer than the 30 seconds given by -t 30, pg_ctl gives up with a failure, but the process it launched may still be coming up. stop() probably relies on running_, so in both cases nobody would end that server, and its scratch folder could be deleted underneath it.

For the first case, returning true on running_ alone would be simpler, but the flag only records the last start or stop. A server that died by itself would still have it set, and start() would then claim success with nothing listening. I therefore also ask pg_ctl status, which exits with 0 only when a server process exists for that data folder. If it does not, start() goes on to the normal start, as it does today. The tests that call stop() and then start() should arrive with running_ false, so they skip the status query.

For the second case, I end the leftover server right after the failed start. I use immediate mode because a server that is stuck starting up may not react promptly to a gentler shutdown, and PostgreSQL recovers from its write-ahead log at the next start. If the start failed because nothing could be launched, the stop command fails as well. I ignore its status, since start() returns false either way.

Take two calls to start() in a row on a healthy cluster: at present the second returns false, and with the change it returns true and running_ stays true. With a startup that takes 40 seconds, start() returns false both before and after the change, but now the late server is told to shut down first. A test should pin down the double call, followed by a query that still works. The timeout is hard to provoke reliably, so I would leave that case to review.

@@ -65,6 +65,12 @@
 }
 
 bool PgServer::start() {
+    // A second pg_ctl start on a live data folder fails, which would clear running_ although the
+    // server is still up. pg_ctl status is asked as well because a server that died by itself
+    // leaves running_ set and has to be started again.
+    if (running_ &&
+        runTool(asOwner(bin + "pg_ctl -D " + q((dir_ / "data").string()) + " status")).status == 0)
+        return true;
     // -k puts the Unix socket in the scratch folder. The three settings that are off trade crash
     // safety for speed, which a disposable cluster can afford.
     const std::string options = "-p " + std::to_string(port_) + " -k " + dir_.string() +
@@ -75,6 +81,12 @@
     running_ = runTool(asOwner(bin + "pg_ctl -w -t 30 -D " + q((dir_ / "data").string()) + " -l " +
                                q((dir_ / "log").string()) + " -o " + q(options) + " start"))
                    .status == 0;
+    // pg_ctl also fails when the 30 seconds run out, and then the server it launched may still be
+    // coming up. stop() would pass over it because running_ is false, so it is ended here. When
+    // nothing was left running this command fails too, which does no harm.
+    if (!running_)
+        runTool(asOwner(bin + "pg_ctl -w -m immediate -D " + q((dir_ / "data").string()) +
+                        " stop"));
     return running_;
 }
 
